The output field tests compare fixed rows of text and nothing between them. No check reads a printed number back, although a comment says 21 significant digits tell neighbouring extended values apart, and most positive rows say nothing about the same value with a minus sign. The tests should also hold the fields to their general rules: sign handling, width limits, tenths of a degree in the angle column, three-digit exponents in E18.8, and exact read-back of the echo line and the pair record. Failure messages should identify the value exactly, even outside the range of double.

The table helpers check one thing per row: they call the formatter with the value and compare the result with the text. That is precise for the rows that exist, but it leaves the rules behind the rows untested. A formatter could treat one sign, one width or one binary neighbour differently, and no row would notice unless somebody had happened to write that row.

The clearest gap is reading back. The comment above the pair record test says that 21 significant digits are enough to tell values apart, and the echo line prints 17 significant digits of a binary64. Both counts matter because they let a reader recover the value. The present loops only compare strings, so they never confirm that the printed text leads back to the number it came from.

The second gap is the sign. In a right-justified field, the text of a negated value follows from the text of the positive one. If there is a blank before the number, the last blank becomes the minus sign. If there is no blank but the text begins with a zero and the point, the zero gives way to the sign. Otherwise the sign has no room and the field fills with asterisks. This one rule covers fixed, exponent, general and free format alike.

I therefore put the rule in a small function, `negated_text`, and let a shared `check_row` do both comparisons. Writing a negative twin under each positive row would also work, but it would double the tables and leave the next added row without a twin. With the rule in the helper, a new positive row gets its negative check without further work.

The mirroring has to go one way only. Asterisks for a negative value do not reveal whether the positive value fits, so rows with the sign bit set keep just their direct comparison. I also leave NaN out. The header describes it as a plain right-justified word for Fw.d and does not say what a negated NaN gives in the other formats, so I do not want the shared helper to assume an answer.

The width limits of Ew.d are a good example. At present 255.0L is checked at width 10, and -255.0L at widths 10, 9 and 8. Nothing says what 255.0L gives at width 9. In the new table that row expects "0.255E+03", and the helper then expects "-.255E+03" for -255.0L. At width 8 the positive value becomes ".255E+03" and its negative becomes eight asterisks. At width 7 both overflow. I turn the separate `EXPECT_EQ` lines into a table so that they go through the same helper, and all seven present expectations stay as rows.

The fixed field gets the same treatment in its overflow table. The value 0.5L with three decimals has a row at width 4, and I add widths 5 and 3, so the zero is kept, dropped and finally replaced by asterisks. The value 1.0L at widths 5 and 4 shows the contrast: its leading digit is significant, so it cannot be left out, and width 4 must give asterisks.

For the angle column, the natural inputs are tenths of a degree from 0.0 to 180.0. Most of them have no exact binary value, and the binary64 nearest to 0.3 lies slightly below it. The header says that the value is rounded to 23 significant digits and then cut with rounding up on a next digit of 5 or more, so this input must print as 0.3 and not 0.2. A loop over the 1801 tenths can build the expected text from integers alone, and it should use both the binary64 and the extended quotient, since their errors differ.

For E18.8 I want a sweep over magnitudes instead of more handpicked rows. Powers of two suit this because `std::ldexp` produces them exactly. 2^-3321 is about 0.19 times 10^-999 and 2^3318 is about 0.66 times 10^999, so both still fit in three exponent digits. The next power outwards on either side needs four digits and must give asterisks. That fixes the limit from both sides.

Reading these texts back needs some care. When the exponent has three digits the field drops the E, and `strtold` would stop at the sign. The sweep therefore inserts an E at index 14 when that character is not already one. Eight digits of a mantissa in [0.1, 1) leave an error of at most half a unit in the last digit, which is at most 5e-8 of the value, so that is the bound. The sweep uses `ASSERT` checks, because a systematic fault would otherwise produce thousands of messages.

The read-back for the echo line and the pair record must be exact, not approximate. Starting from a value and walking one hundred steps towards zero with `std::nextafter` tests adjacent numbers, which is the hard case for a digit count. Starting at 1e17 crosses from the exponent form into fixed notation, where 99999999999999984 is the first neighbour below. The other starting points include the largest value, the smallest normal value and one hundred times the smallest subnormal, so the last walk ends on the smallest subnormal itself. Each text must also have its full width, 25 or 29 characters.

I read with `std::strtod` and `std::strtold` and not with `extended_of_decimal`. The latter belongs to the program, so a shared misunderstanding could hide on both sides. Its contract also does not mention the leading blanks that these fields contain, whereas the standard functions skip them and stop at trailing ones.

The failure messages need to change with this. The fixed and exponent helpers cast the value to double, so 1e4000L appears as inf, and two adjacent extended values would look identical. Printing the long double with `std::hexfloat` keeps every bit. The comment that explains the cast then becomes false and has to describe the new helper instead.

Integers follow the same idea at smaller scale. For each width from 2 to 18, a run of nines fills the field, one more overflows it, and a negative number may have one digit fewer. I stop at 18 because 10^18 still fits comfortably in a long long. None of this touches the formatters. The expectations follow from the header's rules and from texts that the tests already state, so they should hold for the program as it is.

@@ -1,8 +1,13 @@
 // The output fields: Fw.d (angle column, "Time = " line), Ew.d (intensity
 // columns), Iw (report), the G editing of the echo line and the free format
-// of the pair record.
+// of the pair record. Tables give the exact text of chosen values; sweeps
+// hold the fields to the rules that apply between those values.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,58 @@
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
 constexpr double dbl_inf = std::numeric_limits<double>::infinity();
+
+// The value in hexadecimal, for failure messages. Adjacent extended values and values outside the
+// range of double remain distinct in it.
+std::string exact_value(long double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// The field of -x, given the field of a positive x. The sign takes the last blank before the
+// number; without a blank it takes the place of a zero before the point; failing that, the field
+// overflows. A field of asterisks stays one.
+std::string negated_text(std::string text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first > 0) {
+    text[first - 1] = '-';
+    return text;
+  }
+  if (text.compare(0, 2, "0.") == 0) {
+    text[0] = '-';
+    return text;
+  }
+  return std::string(text.size(), '*');
+}
+
+// Checks the text of a value and, from a positive one, that of its negative as well. The reverse
+// does not work: asterisks for -x leave open whether x fits.
+template <typename Real, typename Format>
+void check_row(const std::string& field, Format format, Real value,
+               const std::string& text) {
+  EXPECT_EQ(format(value), text) << field << " of " << exact_value(value);
+  if (std::isnan(value) || std::signbit(value)) {
+    return;
+  }
+  EXPECT_EQ(format(-value), negated_text(text))
+      << field << " of " << exact_value(-value);
+}
+
+// Walks from start towards zero through adjacent values. Each text must fill the width and read
+// back to the very value it was made from, so no two neighbours can share a text.
+template <typename Real, typename Format, typename Read>
+void check_reads_back(Format format, Read read, std::size_t width,
+                      Real start) {
+  Real value = start;
+  for (int step = 0; step < 100; ++step) {
+    const std::string text = format(value);
+    EXPECT_EQ(text.size(), width) << exact_value(value);
+    EXPECT_EQ(read(text), value)
+        << "\"" << text << "\" from " << exact_value(value);
+    value = std::nextafter(value, Real{0});
+  }
+}
 
 struct fixed_case {
   long double value;
@@ -23,15 +80,17 @@
   const char* text;
 };
 
-// Takes the array by reference so that N follows from the table and rows can be added freely. The
-// cast to double serves the failure message alone: 1e4000L shows there as inf, although the
-// comparison used the full value.
+// Takes the array by reference so that N follows from the table and rows can be added freely. Each
+// positive row also checks the negated value, see check_row.
 template <std::size_t N>
 void check_fixed(const fixed_case (&cases)[N]) {
   for (const auto& c : cases) {
-    EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.text)
-        << "F" << c.width << "." << c.decimals << " of "
-        << static_cast<double>(c.value);
+    const std::string field =
+        "F" + std::to_string(c.width) + "." + std::to_string(c.decimals);
+    check_row(
+        field,
+        [&c](long double v) { return format_fixed(v, c.width, c.decimals); },
+        c.value, c.text);
   }
 }
 
@@ -50,6 +109,19 @@
       {-12345678901.2, 14, 1, "-12345678901.2"},
   };
   check_fixed(cases);
+}
+
+// Most tenths lie slightly above or below their decimal value in binary, and by different amounts
+// in the two formats. The expected text comes from integers alone.
+TEST(FixedField, TenthsOfADegreeUpTo180) {
+  const auto f14_1 = [](long double v) { return format_fixed(v, 14, 1); };
+  for (int tenths = 0; tenths <= 1800; ++tenths) {
+    const std::string number =
+        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const std::string text = std::string(14 - number.size(), ' ') + number;
+    check_row("F14.1", f14_1, tenths / 10.0, text);
+    check_row("F14.1", f14_1, tenths / 10.0L, text);
+  }
 }
 
 // Rounding happens in two steps: the value is first brought to 23 significant digits, and that
@@ -121,7 +193,12 @@
       {-1e4000L, 14, 1, "**************"},
       {123.0L, 4, 1, "****"},
       // The zero before the point is left out only when nothing else fits.
+      {0.5L, 5, 3, "0.500"},
       {0.5L, 4, 3, ".500"},
+      {0.5L, 3, 3, "***"},
+      // Any other digit before the point has to stay.
+      {1.0L, 5, 3, "1.000"},
+      {1.0L, 4, 3, "****"},
       {-0.5L, 5, 3, "-.500"},
       {-0.5L, 4, 3, "****"},
   };
@@ -166,8 +243,9 @@
 template <std::size_t N>
 void check_e18_8(const exponent_case (&cases)[N]) {
   for (const auto& c : cases) {
-    EXPECT_EQ(format_exponent(c.value, 18, 8), c.text)
-        << "E18.8 of " << static_cast<double>(c.value);
+    check_row(
+        "E18.8", [](long double v) { return format_exponent(v, 18, 8); },
+        c.value, c.text);
   }
 }
 
@@ -241,16 +319,60 @@
   check_e18_8(cases);
 }
 
-// At width 9 the zero before the point gives way to the sign; at width 8 nothing is left to drop.
-// 0.125, 0.375 and 0.25 are exact in binary, so these are real ties.
+// 2^-3321 is about 0.19E-999 and 2^3318 about 0.66E+999: the outermost powers of two that three
+// exponent digits can hold. Half a unit of the eighth digit is at most 5e-8 of the value.
+TEST(ExponentField, PowersOfTwoReadBackToEightDigits) {
+  for (int power = -3321; power <= 3318; ++power) {
+    const long double value = std::ldexp(1.0L, power);
+    std::string text = format_exponent(value, 18, 8);
+    ASSERT_EQ(text.size(), 18u) << "2^" << power;
+    ASSERT_EQ(text.substr(0, 6), "    0.") << "2^" << power;
+    // strtold needs the E that a three-digit exponent displaces.
+    if (text[14] != 'E') {
+      text.insert(14, 1, 'E');
+    }
+    const long double read = std::strtold(text.c_str(), nullptr);
+    ASSERT_LE(std::fabs(read - value), 5e-8L * value)
+        << "\"" << text << "\" from 2^" << power;
+  }
+  const std::string overflow(18, '*');
+  EXPECT_EQ(format_exponent(std::ldexp(1.0L, -3322), 18, 8), overflow);
+  EXPECT_EQ(format_exponent(std::ldexp(1.0L, 3319), 18, 8), overflow);
+}
+
+// A positive value keeps the zero before the point down to width 9 and loses it at width 8; the
+// sign moves both limits up by one. 0.125, 0.375 and 0.25 are exact in binary, so these are real
+// ties.
 TEST(ExponentField, OtherWidthsAndDigits) {
-  EXPECT_EQ(format_exponent(255.0L, 10, 3), " 0.255E+03");
-  EXPECT_EQ(format_exponent(-255.0L, 10, 3), "-0.255E+03");
-  EXPECT_EQ(format_exponent(-255.0L, 9, 3), "-.255E+03");
-  EXPECT_EQ(format_exponent(-255.0L, 8, 3), "********");
-  EXPECT_EQ(format_exponent(0.125L, 9, 2), " 0.12E+00");  // ties to even
-  EXPECT_EQ(format_exponent(0.375L, 9, 2), " 0.38E+00");
-  EXPECT_EQ(format_exponent(0.25L, 7, 1), "0.2E+00");
+  struct width_case {
+    long double value;
+    int width;
+    int digits;
+    const char* text;
+  };
+  const width_case cases[] = {
+      {255.0L, 10, 3, " 0.255E+03"},
+      {255.0L, 9, 3, "0.255E+03"},
+      {255.0L, 8, 3, ".255E+03"},
+      {255.0L, 7, 3, "*******"},
+      {-255.0L, 10, 3, "-0.255E+03"},
+      {-255.0L, 9, 3, "-.255E+03"},
+      {-255.0L, 8, 3, "********"},
+      // A three-digit exponent takes the same four columns.
+      {1e99L, 10, 3, " 0.100+100"},
+      {1e99L, 8, 3, ".100+100"},
+      {0.125L, 9, 2, " 0.12E+00"},  // ties to even
+      {0.375L, 9, 2, " 0.38E+00"},
+      {0.25L, 7, 1, "0.2E+00"},
+  };
+  for (const auto& c : cases) {
+    const std::string field =
+        "E" + std::to_string(c.width) + "." + std::to_string(c.digits);
+    check_row(
+        field,
+        [&c](long double v) { return format_exponent(v, c.width, c.digits); },
+        c.value, c.text);
+  }
 }
 
 // The sign takes a column, so six columns hold 123456 but not -100000.
@@ -262,6 +384,22 @@
   EXPECT_EQ(format_integer(-99999, 6), "-99999");
   EXPECT_EQ(format_integer(1234567, 6), "******");
   EXPECT_EQ(format_integer(-100000, 6), "******");
+}
+
+// A run of nines fills the field and one more overflows it. A negative number has one digit fewer
+// at its disposal.
+TEST(IntegerOutput, LimitsOfEachWidth) {
+  long long power = 10;  // 10^(width - 1)
+  for (int width = 2; width <= 18; ++width, power *= 10) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::string overflow(columns, '*');
+    EXPECT_EQ(format_integer(10 * power - 1, width),
+              std::string(columns, '9'));
+    EXPECT_EQ(format_integer(10 * power, width), overflow);
+    EXPECT_EQ(format_integer(1 - power, width),
+              "-" + std::string(columns - 1, '9'));
+    EXPECT_EQ(format_integer(-power, width), overflow);
+  }
 }
 
 // The five trailing blanks of fixed notation stand where the exponent form puts its E, sign and
@@ -302,7 +440,30 @@
       {-dbl_inf, "                -Infinity"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_general_17(c.value), c.text) << "G of " << c.value;
+    check_row("G25.17", format_general_17, c.value, c.text);
+  }
+}
+
+// 17 significant digits identify a binary64. The walk down from 1e17 starts in the exponent form
+// and goes on in fixed notation; the one from 0.1 does the opposite.
+TEST(EchoLine, ReadsBackToTheSameBinary64) {
+  const auto read = [](const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+  };
+  const double starts[] = {
+      0.1,
+      1.0,
+      123.456,
+      180.0,
+      1e16,
+      1e17,
+      0x1p-60,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      100 * std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double start : starts) {
+    check_reads_back(format_general_17, read, 25, start);
   }
 }
 
@@ -329,7 +490,27 @@
       {nan, "                          NAN"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_free_extended(c.value), c.text);
+    check_row("free format", format_free_extended, c.value, c.text);
+  }
+}
+
+// The same walk with 21 digits and the 64-bit significand. The last start ends on the smallest
+// subnormal value.
+TEST(PairRecord, ReadsBackToTheSameExtendedValue) {
+  const auto read = [](const std::string& text) {
+    return std::strtold(text.c_str(), nullptr);
+  };
+  const long double starts[] = {
+      0.1L,
+      1.0L,
+      180.0L,
+      0x1p64L,
+      std::numeric_limits<long double>::max(),
+      std::numeric_limits<long double>::min(),
+      100 * std::numeric_limits<long double>::denorm_min(),
+  };
+  for (const long double start : starts) {
+    check_reads_back(format_free_extended, read, 29, start);
   }
 }
 
